OwnServer does not notice when its mariadbd has ended on its own. If the daemon dies while starting, start() keeps pinging for the full two minutes and then does not say that the process is gone. isRunning() can still answer true for a dead server, and pause() waits in vain for it. A missing mariadb-admin costs the same two minutes and is blamed on mariadbd. Such failures should surface promptly and name their cause. Constructing a server should also survive another process taking the chosen port before the daemon binds it.

The root of this is how QProcess learns that its child has ended. It finds out through the event loop, or inside one of its own waiting functions such as waitForFinished(). state() only reports what has been learned so far. isRunning() is a plain look at m_server->state(), so in a test that runs no event loop between two calls it can answer true for a process that is already dead.

The loop in start() shows this most clearly. Its condition reads m_server->state(), and its comment says the daemon is "gone when it ended on its own". Inside the loop, though, only ping.waitForFinished() and QThread::msleep() run. The first waits on the ping process, not on m_server, and the second processes no events at all. The half of the condition that should catch a dead daemon therefore does not change while the loop runs, and only the 120000 ms deadline ends it.

Take a server given an option it does not know, and suppose it exits with code 1 within a second. Today the loop keeps launching mariadb-admin, each ping fails, and after two minutes the exception says "mariadbd is not ready: " followed by the end of the log. With the new lines the wait between pings is on m_server itself, so the end is seen within that wait or at the next loop check. The message then begins "mariadbd is not ready: it ended with exit code 1", with the log on the next line.

The repair belongs in isRunning(), because that is where the question is asked. Calling waitForFinished(0) there collects an end that has already happened, and returns at once when the daemon is still alive. m_server is a unique_ptr, so the const member can call it without a cast, and the function keeps its signature. The loop can then ask isRunning() in place of state().

The alternative is to run QCoreApplication::processEvents() in these places. I do not want that, because it would deliver unrelated events to whatever windows and timers a test has open, in the middle of a server call. Connecting to the finished signal has the same weakness as state(), since without an event loop or a waiting call the signal does not come. Asking the one process directly has neither drawback.

Between pings I replace the 100 ms sleep with m_server->waitForFinished(100). For a live daemon it is the same pause, since the call runs into its timeout. For a dying one it returns early. If the daemon is already known to be gone, the call returns immediately, but the loop condition is checked next and ends the loop, so this cannot turn into a busy loop.

The message needs the reason as well as the log. A small helper, endOf(), turns the exit state into text. QProcess documents the exit code as meaningful only after a normal exit, so for a crash the helper says that the daemon crashed and gives no number. If the daemon is alive when the deadline passes, the text says that it runs but does not answer a ping. The existing prefix "mariadbd is not ready: " stays at the front, so anything that matches on it still matches.

The order at the end of start() matters. stop() has to come after both the reason and the log have been read. The log is already read first so that shutdown messages do not push the cause out of the last 2000 characters. The reason comes from the QProcess that stop() probably discards, so it has to be taken at the same point.

There is a second way to lose two minutes in the same loop. If mariadb-admin cannot be launched, ping.waitForFinished() returns false and the loop tries again just as it does for a server that is not ready yet, and the exception finally blames mariadbd. ping.error() tells the two apart: it is FailedToStart only when the program did not launch. In that case I stop the daemon and throw "mariadb-admin does not start: " with the error string. A ping that runs and fails, or one that times out, still leads to another try.

Prompt detection also makes the port race worth handling. freePort() binds a socket, reads the port and closes the socket, so the port is unguarded until mariadbd binds it. Suppose it returns 40123 and another test process takes 40123 in that gap. The daemon cannot bind it and ends, and the constructor fails although nothing is wrong with the test. Retrying after a two-minute wait would hardly have helped, but retrying after a quick failure is cheap.

To decide whether a retry makes sense, I split the socket code into tryPort(), which takes a port and returns the port it bound, or 0. freePort() becomes tryPort(0) plus its existing exception. After a failed start, the constructor calls tryPort(m_port). For 40123 still held by the other process it gives 0, and another port is chosen. For a daemon that failed over a bad option it gives 40123 back, and the original exception is rethrown. Searching the log for an error text would tie the decision to the server's wording, which I would rather avoid. The cost is that a port held only for a moment and already released looks free, and then the failure is passed on as it is today.

The retry is bounded by kPortAttempts, which is 5, and it sits in the constructor rather than in start(). The class promises that the port stays the same across a stop and a start, and viewerSettings() hands it to clients, as the reconnect test does. Choosing another port on a restart would break those clients. During construction no caller has the port yet, so changing it is safe.

pause() has the same blind spot. If the daemon dies around the time it is signalled, the state letter in its stat text is not "T": it may be "Z", or the text may be empty. Today the loop sleeps 10 ms and looks again until its attempts run out, then throws "mariadbd does not stop", which points the wrong way. Asking isRunning() after each unsuccessful look ends this with a message that says how the daemon ended. A process that is merely stopped has not finished, so a successful pause is unaffected.

A test should pin down that an unknown server option makes the constructor throw well before two minutes, with "it ended" in the message. Another should kill the daemon from outside, check without running an event loop that isRunning() soon turns false, and then check that start() brings the server back with its data. start() is documented to do nothing while the server runs, so a stale true there would probably leave the test without a server. The port race is hard to provoke through the public interface, so I would check that part by reading it.

@@ -24,8 +24,13 @@
 namespace testdb {
 
 namespace {
-// A TCP port on 127.0.0.1 that nothing listens on right now.
-int freePort()
+// How many ports the constructor tries before it gives up; losing even one to somebody else is
+// rare.
+constexpr int kPortAttempts = 5;
+
+// Binds a socket to the given port of 127.0.0.1 and closes it again. Returns the port that was
+// bound, or 0 when it could not be, as while somebody else holds it.
+int tryPort(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
@@ -35,16 +40,24 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose; getsockname then reads the choice back into the same
     // structure.
-    a.sin_port = 0;
+    a.sin_port = htons(static_cast<in_port_t>(port));
     socklen_t len = sizeof a;
     const bool ok = ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
                     ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0;
     ::close(s);
-    if (!ok)
-        throw std::runtime_error("cannot find a free port");
     // The port is held in network byte order: 3307 (0x0CEB) would read as 60172 (0xEB0C) on a
     // little-endian machine without ntohs.
-    return ntohs(a.sin_port);
+    return ok ? ntohs(a.sin_port) : 0;
+}
+
+// A TCP port on 127.0.0.1 that nothing listens on right now. It is not reserved: somebody else can
+// take it before the daemon does.
+int freePort()
+{
+    const int port = tryPort(0);
+    if (port == 0)
+        throw std::runtime_error("cannot find a free port");
+    return port;
 }
 
 QString folderTemplate()
@@ -52,6 +65,15 @@
     const QString shm = QStringLiteral("/dev/shm");
     const QString base = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
     return base + QStringLiteral("/plumbline-own-server-XXXXXX");
+}
+
+// How a daemon that is no longer running came to its end, as part of an error message.
+QString endOf(const QProcess &server)
+{
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
 }
 
 // A file that cannot be opened reads as empty, which pause() takes as not stopped yet and start()
@@ -82,8 +104,21 @@
                           QStringLiteral("--auth-root-authentication-method=socket")} +
                   storageOptions(),
               {});
-    m_port = freePort();
-    start();
+    // Somebody else can take the port between the look for a free one and the daemon binding it; the
+    // daemon then ends at once. No client knows the port yet, so another one does as well. This is
+    // not for start() to do: after a stop the server has to come back at the same address.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        try {
+            start();
+            break;
+        } catch (const std::runtime_error &) {
+            // With the port still to be had, the daemon failed for a reason that another port
+            // would not cure.
+            if (attempt == kPortAttempts || tryPort(m_port) != 0)
+                throw;
+        }
+    }
     QFile schema(QStringLiteral(SCHEMA_SQL_FILE));
     if (!schema.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " SCHEMA_SQL_FILE);
@@ -130,7 +165,13 @@
 bool OwnServer::isRunning() const
 {
     // A daemon that ended on its own leaves m_server set, so the pointer alone does not tell.
-    return m_server && m_server->state() != QProcess::NotRunning;
+    if (!m_server)
+        return false;
+    // Nor does state() by itself: QProcess learns of the end only from the event loop or in one of
+    // its waiting functions, and a test may go without either. Waiting for 0 ms takes note of an
+    // end that has already happened and returns at once when there is none.
+    m_server->waitForFinished(0);
+    return m_server->state() != QProcess::NotRunning;
 }
 
 void OwnServer::start()
@@ -166,20 +207,32 @@
     const QDeadlineTimer deadline(120000);
     // The deadline is looked at between pings, and one ping may take 30 s, so giving up can take
     // about 150 s instead of 120.
-    while (m_server->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    while (isRunning() && !deadline.hasExpired()) {
         QProcess ping;
         ping.start(QStringLiteral("mariadb-admin"), {QStringLiteral("--no-defaults"),
                                                      QStringLiteral("--socket=") + socketPath(),
                                                      QStringLiteral("-uroot"), QStringLiteral("ping")});
         if (ping.waitForFinished(30000) && ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0)
             return;
-        QThread::msleep(100);
-    }
-    // Read before stop(), so that messages of the shutdown do not push the cause out of the last
-    // 2000 characters.
+        // A client program that cannot be launched will not get an answer later either, and the
+        // daemon is not to blame for it.
+        if (ping.error() == QProcess::FailedToStart) {
+            const std::string cause = ping.errorString().toStdString();
+            stop();
+            throw std::runtime_error("mariadb-admin does not start: " + cause);
+        }
+        // The pause between two pings, cut short when the daemon ends.
+        m_server->waitForFinished(100);
+    }
+    // Taken before stop(), which drops the QProcess and its exit code with it.
+    const QString reason =
+        isRunning() ? QStringLiteral("it runs but does not answer a ping") : endOf(*m_server);
+    // Read before stop() too, so that messages of the shutdown do not push the cause out of the
+    // last 2000 characters.
     const QString log = readAll(m_dir.filePath(QStringLiteral("error.log")));
     stop();
-    throw std::runtime_error("mariadbd is not ready: " + log.right(2000).toStdString());
+    throw std::runtime_error("mariadbd is not ready: " + reason.toStdString() + "\n" +
+                             log.right(2000).toStdString());
 }
 
 void OwnServer::stop()
@@ -218,6 +271,9 @@
         const qsizetype close = text.lastIndexOf(u')');
         if (close >= 0 && text.mid(close + 2, 1) == QStringLiteral("T"))
             return;
+        // A daemon that has ended in the meantime will not reach the state T any more.
+        if (!isRunning())
+            throw std::runtime_error("mariadbd cannot be paused: " + endOf(*m_server).toStdString());
         QThread::msleep(10);
     }
     throw std::runtime_error("mariadbd does not stop");
